ParseDecimalNumber reads a number directly when its digits and its power of ten are exact doubles. Padding spoils this: 2.5000000000000000E+01 or 0.00012345678901234 goes to the full conversion because every written zero counts towards the 15-digit limit, and so does 1e25 because of its exponent. Programs that print a fixed number of digits write such numbers routinely. Let ParseDecimalNumber read them directly too, provided that at most 19 digits follow the leading zeros and one exact multiplication or division suffices. Values must stay the same, and ParseShortDecimalPrefix must keep its present limits.

ReadShortDecimal checks the syntax of a number and collects its mantissa digits in one pass. When there are at most 15 mantissa digits and the power of ten lies within 10^-22 to 10^22, both operands are exact doubles, so a single multiplication or division rounds correctly. Otherwise it returns TooLong, and ParseDecimalNumber has to run the full conversion over text that has already been scanned.

The weakness is in what the limit counts. The test is `mantissaDigits > 15`, and mantissaDigits counts every written digit, including zeros before the first significant digit and zeros that only pad the end. The scale test is equally literal: it looks at the power of ten as written and ignores that a short mantissa has room to absorb part of it. Numbers that are simple in value are therefore rejected because of their spelling.

Take 2.5000000000000000E+01. It has 17 mantissa digits, so the present code returns TooLong, although `digits` already holds 25000000000000000 exactly and the scale works out to -15. Under the new code the fifteen trailing zeros are divided out, which leaves 25 with scale 0, and the result is 25 times 1e0. No full conversion is needed.

The second spelling is fixed notation for small values. 0.00012345678901234 has 18 mantissa digits, four of which are leading zeros, so it is also TooLong today. Only 14 digits are significant, the scale is -17, and 12345678901234 divided by 1e17 is one division of two exact doubles. For 1e25 the new code moves three powers of ten into the mantissa and computes 1000 times 1e22, which again rounds only once.

I want this as a second step that runs only after TooLong, not as extra work inside ReadShortDecimal. That function is forced inline into both readers because it runs for nearly every number of a results file, and its common path should not pay for counting zeros. All it has to do in addition is hand over what it knows: the digits, the mantissa digit count, the scale and whether the exponent ran too large. A small struct, TScannedDecimal, carries these four values.

Keeping the step separate also protects ParseShortDecimalPrefix. Its header promises at most 15 mantissa digits and a power of ten within 10^+-22, with false otherwise, after which the caller reads the word as a whole. Relaxing the limits in the shared function would silently break that promise. So the prefix reader receives the scanned parts and ignores them, while ParseDecimalNumber, which gets the whole word on the fallback, gains the wider reading.

The accumulated digits can only be trusted while they have not wrapped around. A std::uint64_t holds any 19-digit decimal number, and leading zeros leave the accumulator at zero, so the correct bound is 19 digits after the leading zeros. I count those zeros by walking over the '0' and '.' characters at the start of the unsigned text, which is safe because the syntax has already been accepted by then. With more than 19 digits left, the new step declines and the full conversion runs as before.

After the trailing zeros are gone, the mantissa must still be an exact double. Here I use 2^53 as the bound instead of 15 digits, since doubles hold every integer up to that value. Some 16-digit mantissas therefore qualify as well. A mantissa such as 1234567890123456789 has 19 digits and passes the wrap-around test, but it exceeds 2^53 and rightly goes to the full conversion.

The zeros need care in two places. A mantissa made up entirely of zeros would keep the trimming loop running forever, because 0 % 10 is always 0, so zero has to return before the loop. Trimming can also push the scale above 22, as it does for 1000000000000000000e5, which becomes 1 with scale 23. The step that moves powers of ten back into the mantissa must therefore run after trimming, and it then yields 10 times 1e22.

An exponent that ReadShortDecimal marks as too large has stopped accumulating digits, so the scale built from it means nothing. The new step has to decline such a number at once. Scales below -22 that remain after trimming are declined as well: 1e-25 would need a divisor that is not an exact double. The sign needs no attention, because ParseDecimalNumber applies it to the magnitude after either direct reading.

The final arithmetic should exist once, so I move the choice between dividing and multiplying into a helper that both readings call. The scale also has to be complete before ReadShortDecimal can return TooLong for too many digits, which means adding the exponent earlier. For numbers that pass the present limits this does not alter the result, since the sum is the same and the zero case does not use it. The comments that say TooLong asks for the full conversion need new wording, because TooLong now leaves that decision to the caller.

Tests should compare ParseDecimalNumber on the padded spellings with the plain ones: 2.5000000000000000E+01 against 25, 0.00012345678901234 against 1.2345678901234e-4, and 1e25 against the compiler's literal. Mantissas on both sides of 2^53, 19 and 20 digits after the leading zeros, a long run of zeros alone, and a negative padded number cover the boundaries. For ParseShortDecimalPrefix it is worth pinning that 16 mantissa digits and 1e23 still return false. Since the values do not change, these tests guard correctness; they cannot show which path was taken.

@@ -11,19 +11,42 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+constexpr int kMaxExactScale = 22;  // the last entry of kExactPowersOfTen
+// Doubles hold every integer up to this one exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr int kMaxCountedDigits = 19;  // so many decimal digits always fit in std::uint64_t
+
 enum class TShortReading { Done, NotDecimal, TooLong };
+
+// What ReadShortDecimal scanned: the magnitude is Digits * 10^Scale, unless the exponent is
+// too large or Digits wrapped around (more than kMaxCountedDigits after the leading zeros).
+struct TScannedDecimal {
+  std::uint64_t Digits = 0;
+  int MantissaDigits = 0;  // leading zeros included
+  int Scale = 0;
+  bool ExponentTooLarge = false;
+};
+
+// digits * 10^scale, rounded once: for digits up to kMaxExactInteger and a scale within
+// +-kMaxExactScale.
+inline double ScaleExactDigits(std::uint64_t digits, int scale) {
+  const double d = static_cast<double>(digits);
+  return scale < 0 ? d / kExactPowersOfTen[-scale] : d * kExactPowersOfTen[scale];
+}
 
 // Checks that the unsigned text starts with digits* ( "." digits* )? ( [eE] [+-]? digits+ )? with
 // at least one digit in the mantissa and, in the same pass, reads its magnitude when its
 // digits and its power of ten are both exact doubles (up to 15 mantissa digits, 10^-22 to
 // 10^22): one multiplication or division then rounds correctly, as the full conversion
-// would. TooLong asks for the full conversion. The reading stops at the first character that
+// would. TooLong leaves the conversion to the caller, who finds what was read in `scanned`.
+// The reading stops at the first character that
 // cannot continue the number; `stop` tells where (the text matches only if that is its end).
 // Inlined into both readers: it runs once for nearly every number of a results file.
 [[gnu::always_inline]] inline TShortReading ReadShortDecimal(const char* p, const char* const end,
-                                                             double& magnitude, const char*& stop) {
+                                                             double& magnitude, const char*& stop,
+                                                             TScannedDecimal& scanned) {
   // Every mantissa digit, leading zeros included, goes into `digits`; more than 15 of
-  // them ask for the full conversion.
+  // them are TooLong.
   std::uint64_t digits = 0;
   const char* const integerStart = p;
   while (p < end && static_cast<unsigned>(*p - '0') < 10)
@@ -55,16 +78,43 @@
     if (negative) exponent = -exponent;
   }
   stop = p;
+  scale += exponent;
+  scanned = {digits, mantissaDigits, scale, exponentTooLarge};
   if (mantissaDigits > 15 || exponentTooLarge) return TShortReading::TooLong;
   if (digits == 0) {
     magnitude = 0.0;
     return TShortReading::Done;
   }
-  scale += exponent;
-  if (scale < -22 || scale > 22) return TShortReading::TooLong;
-  const double d = static_cast<double>(digits);
-  magnitude = scale < 0 ? d / kExactPowersOfTen[-scale] : d * kExactPowersOfTen[scale];
+  if (scale < -kMaxExactScale || scale > kMaxExactScale) return TShortReading::TooLong;
+  magnitude = ScaleExactDigits(digits, scale);
   return TShortReading::Done;
+}
+
+// Second chance for a number that is TooLong only as it is written: padded with zeros, or with
+// a power of ten that its mantissa can partly take over. Reads the magnitude when one exact
+// multiplication or division still gives it; false asks for the full conversion.
+bool ReadPaddedDecimal(std::string_view unsignedText, const TScannedDecimal& scanned,
+                       double& magnitude) {
+  if (scanned.ExponentTooLarge) return false;
+  int significantDigits = scanned.MantissaDigits;
+  for (const char c : unsignedText) {
+    if (c == '0')
+      --significantDigits;
+    else if (c != '.')
+      break;
+  }
+  if (significantDigits > kMaxCountedDigits) return false;
+  std::uint64_t digits = scanned.Digits;
+  if (digits == 0) {
+    magnitude = 0.0;
+    return true;
+  }
+  int scale = scanned.Scale;
+  for (; digits % 10 == 0; ++scale) digits /= 10;
+  for (; scale > kMaxExactScale && digits <= kMaxExactInteger / 10; --scale) digits *= 10;
+  if (digits > kMaxExactInteger || scale < -kMaxExactScale || scale > kMaxExactScale) return false;
+  magnitude = ScaleExactDigits(digits, scale);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +129,11 @@
   double magnitude = 0.0;
   const char* const end = unsignedText.data() + unsignedText.size();
   const char* stop = nullptr;
-  const TShortReading reading = ReadShortDecimal(unsignedText.data(), end, magnitude, stop);
+  TScannedDecimal scanned;
+  const TShortReading reading =
+      ReadShortDecimal(unsignedText.data(), end, magnitude, stop, scanned);
   if (reading == TShortReading::NotDecimal || stop != end) return false;
-  if (reading == TShortReading::Done) {
+  if (reading == TShortReading::Done || ReadPaddedDecimal(unsignedText, scanned, magnitude)) {
     value = negative ? -magnitude : magnitude;
     return true;
   }
@@ -99,7 +151,8 @@
   bool negative = false;
   if (begin < end && (*begin == '+' || *begin == '-')) negative = *begin++ == '-';
   double magnitude = 0.0;
-  if (ReadShortDecimal(begin, end, magnitude, stop) != TShortReading::Done) return false;
+  TScannedDecimal scanned;  // not used: the caller reads a TooLong number as a whole word
+  if (ReadShortDecimal(begin, end, magnitude, stop, scanned) != TShortReading::Done) return false;
   value = negative ? -magnitude : magnitude;
   return true;
 }
